The interstitial cool-down tests leave two parts of the documented behaviour loose. A resume should restart the cool-down after a pause longer than `PauseTimeToResetIS`, but the one pause length tried is 20 minutes, so a wrong limit could pass unnoticed. The placement and availability arguments should not change the answer, yet no check asks with different arguments at the same moment.

Please pin the pause limit from both sides, at its default of 600 seconds and at a changed value, and compare the argument forms around the end of the 60, 45 and 90 second waits. Existing checks must stay as strict.

The cool-down decides when the forced rain event may run, so its two inputs deserve exact tests: how long it waits, and what makes it start over. The waits are already checked tightly, half a second before and half a second after the end. The restart on resume is checked much more loosely, and that is the main gap I want to close.

Both existing pause checks advance the clock by `20 * 60`, which is 1200 seconds. One runs without the module having reported ready and expects the cool-down to be left alone. The other runs after `AdsModuleInitialized` and expects a restart. Neither says anything about the length at which a restart begins. `PauseTimeToResetIS` is a public field with a default of 600, described as the seconds of pause after which a resume restarts the cool-down, and no pause near that value is tried here.

A concrete case shows the weakness. Suppose the manager compared the pause with 60 instead of 600. A 1200 second pause would still restart the cool-down, so the present check would pass, although a player who leaves for two minutes would wrongly face a fresh wait. With a 590 second pause in the tests, that same mistake restarts the cool-down, and the expectation that it is still over fails. A limit that is too high, say 1000, also passes today and is caught by a 610 second pause.

The second gap concerns the arguments of `IsInterstitialCooldownElapsed`. The header states that they do not change the answer. The first test asks with `"Rain", false` at 59.5 seconds and with `"Rain", true` at 60.5 seconds, while the 45 and 90 second waits are checked without arguments. Because the arguments change together with the time, an implementation that simply returned its second argument would pass that first pair. Asking all three forms at each moment removes that ambiguity.

I put the repeated steps into the fixture. `ExpectCoolDownOver` asks the question without arguments, with `"Rain", false` and with `"Rain", true`, and expects one answer from all of them. `ExpectCoolDownEndsAfter` runs to half a second before the given wait, expects false, runs one more second and expects true. For a wait of 90 it therefore checks at 89.5 and 90.5, which are the moments the multiplier test uses now, but with three questions at each moment instead of one.

No existing check gets weaker through this. The first test still asks `"Rain", false` at 59.5 and `"Rain", true` at 60.5, among the other forms. The 45 second part still runs 44.5 seconds and then 1 second. What does get slightly worse is the location of a failure, because it is now reported inside a helper shared by three waits. A `SCOPED_TRACE` that names the length of the wait makes up for that.

`PauseFor` holds the sequence that the two existing pause checks spell out: pause, advance the clock, resume, then take one frame. I keep `Clock::Advance` rather than `RunFor` for the paused time, since the existing checks pass the pause as one jump of the clock and I want the new cases to go through the same path. The frame comes after the resume, so it does not add to the length of the pause. A 590 second pause is exactly 590 seconds on the virtual clock.

The new pause cases need a particular starting state. The module must have reported ready, because otherwise a resume leaves the cool-down alone whatever the length of the pause, and the first half of the test would pass for the wrong reason. The wait must also already be over, because then a false answer after the resume can come only from a restart. `AddReadyWithCoolDownOver` builds that state with the listener, a started game and 90 seconds of running, in the same way as the listener test reaches it.

The default limit is then tested with two pauses of 590 seconds followed by one of 610. After each of the first two the cool-down must still be over, and after the third it must be running. The repeated short pause is deliberate: together the two last 1180 seconds, so a manager that added pauses up, or kept the time of the first one, would restart on the second resume. I leave out a pause of exactly 600 seconds, because the header's wording does not settle which side that value belongs to.

A separate test sets `PauseTimeToResetIS` to 120 and uses pauses of 110 and 130 seconds. With the default limit both would leave the cool-down alone, so the false answer after 130 seconds shows that the field is really read. It also guards against a constant of 600 buried in the implementation, which the default test alone could not detect. I write the lengths as plain numbers in both tests, so that a changed default shows up as a failure and does not silently move the expectations.

I considered calling `AdsInitialized` on the manager directly instead of going through the listener, which would save a component. The listener test already establishes that reporting through the listener enables the restart, however, so that route rests on behaviour that is checked. I also considered adding the shorter pauses to the listener test itself, but its subject is what the listener logs and passes on, and a failure about the pause limit would be harder to recognise there.

The existing 20 minute checks remain, now through `PauseFor`, and each still expects the same answer. The first keeps its case without a ready module, and the second keeps the comment explaining why a jump of 1200 seconds proves a restart. Only tests change, so nothing in the game behaves differently. The new expectations follow from the documented meaning of the field and of the arguments, and they should hold for the manager as it stands.

@@ -25,6 +25,42 @@
 class AdsManagerTest : public MonetisationTest {
 protected:
     AdsManager* Add() { return engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>(); }
+
+    // A manager whose module has reported ready, beside a started game, with the default wait of
+    // 60 seconds already over. A cool-down found running after this has been restarted.
+    AdsManager* AddReadyWithCoolDownOver() {
+        AdsManager* ads = Add();
+        auto* listener = ads->gameObject()->AddComponent<AdsEventListener>();
+        AddGame();
+        Step();
+        listener->AdsModuleInitialized();
+        RunFor(90);
+        return ads;
+    }
+
+    // The arguments do not change the answer, so each form of the question must agree.
+    void ExpectCoolDownOver(const AdsManager* ads, bool over) {
+        EXPECT_EQ(ads->IsInterstitialCooldownElapsed(), over);
+        EXPECT_EQ(ads->IsInterstitialCooldownElapsed("Rain", false), over);
+        EXPECT_EQ(ads->IsInterstitialCooldownElapsed("Rain", true), over);
+    }
+
+    // Runs past the end of a wait that starts now, checking half a second before and after it.
+    void ExpectCoolDownEndsAfter(const AdsManager* ads, double seconds) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << seconds << " s");
+        RunFor(seconds - 0.5);
+        ExpectCoolDownOver(ads, false);
+        RunFor(1);
+        ExpectCoolDownOver(ads, true);
+    }
+
+    // Pauses the application for exactly this long, then runs one frame after the resume.
+    void PauseFor(double seconds) {
+        engine::Application::Pause(true);
+        engine::Clock::Advance(seconds);
+        engine::Application::Pause(false);
+        Step();
+    }
 };
 
 // The default wait is 60 seconds, counted from the game's initialisation. The 30 seconds run
@@ -36,19 +72,13 @@
     auto* game = AddGame();
     Step();
     ASSERT_TRUE(GameManagerBase::IsGameInitialized());
-    RunFor(59.5);
-    EXPECT_FALSE(ads->IsInterstitialCooldownElapsed("Rain", false));
-    RunFor(1);
-    EXPECT_TRUE(ads->IsInterstitialCooldownElapsed("Rain", true));
+    ExpectCoolDownEndsAfter(ads, 60);
 
     ads->ResetInterstitialCoolDown(false);
     // Set after the reset on purpose. The wait is over at 45.5 seconds, so the interval is read
     // from the game later and is not fixed when the cool-down restarts.
     game->SecondsBetweenInterstitials = 45;  // the remote configuration's pacing
-    RunFor(44.5);
-    EXPECT_FALSE(ads->IsInterstitialCooldownElapsed());
-    RunFor(1);
-    EXPECT_TRUE(ads->IsInterstitialCooldownElapsed());
+    ExpectCoolDownEndsAfter(ads, 45);
 }
 
 // 60 seconds times 1.5 gives 90, so the checks sit at 89.5 and 90.5.
@@ -57,10 +87,7 @@
     auto* game = AddGame();
     game->InterstitalTimingMultiplier = 1.5f;
     Step();
-    RunFor(89.5);
-    EXPECT_FALSE(ads->IsInterstitialCooldownElapsed());
-    RunFor(1);
-    EXPECT_TRUE(ads->IsInterstitialCooldownElapsed());
+    ExpectCoolDownEndsAfter(ads, 90);
 }
 
 // No AdsModuleInitialized has been reported here, so the resume does not restart the cool-down.
@@ -69,11 +96,30 @@
     AdsManager* ads = Add();
     ads->ResetInterstitialCoolDown(true);
     RunFor(30);
-    engine::Application::Pause(true);
-    engine::Clock::Advance(20 * 60);
-    engine::Application::Pause(false);
-    Step();
+    PauseFor(20 * 60);
     EXPECT_TRUE(ads->IsInterstitialCooldownElapsed());
+}
+
+// The default limit is 600 seconds. The two short pauses last 1180 seconds together, so the second
+// one also shows that each pause is measured on its own.
+TEST_F(AdsManagerTest, OnlyAPauseBeyondTheLimitRestartsTheCoolDown) {
+    AdsManager* ads = AddReadyWithCoolDownOver();
+    PauseFor(590);
+    ExpectCoolDownOver(ads, true);
+    PauseFor(590);
+    ExpectCoolDownOver(ads, true);
+    PauseFor(610);
+    ExpectCoolDownOver(ads, false);
+}
+
+// Both pauses are far below the default limit, so the restart comes from the changed one.
+TEST_F(AdsManagerTest, ThePauseLimitIsReadFromTheManager) {
+    AdsManager* ads = AddReadyWithCoolDownOver();
+    ads->PauseTimeToResetIS = 120;
+    PauseFor(110);
+    ExpectCoolDownOver(ads, true);
+    PauseFor(130);
+    ExpectCoolDownOver(ads, false);
 }
 
 // Both callbacks arrive inside the calls, with no frame run in between, and each request gives
@@ -229,12 +275,9 @@
     listener->AdsModuleInitialized();
     EXPECT_TRUE(log.Contains("Ads Module Correctly Initialized!"));
     RunFor(90);
-    engine::Application::Pause(true);
     // The clock jumps 1200 seconds, far beyond the 60 second wait. The cool-down can be running
     // afterwards only if the resume restarted it.
-    engine::Clock::Advance(20 * 60);
-    engine::Application::Pause(false);
-    Step();
+    PauseFor(20 * 60);
     EXPECT_FALSE(ads->IsInterstitialCooldownElapsed());
 }
 
